When a server's answer is refused because it breaks HTTP's form, the error text names only the kind of fault, such as "the answer is not HTTP" or "a chunk whose size cannot be read". Whoever reads it cannot tell an SSH banner from a bad proxy. For a wrong start, an overlong head or chunk line, a missing chunk end, and an unreadable chunk size, status or length, the text should also show a short, single-line, printable excerpt of what was received. Two contradictory lengths should both be named. Today's wording stays as the beginning, and failure kinds stay unchanged.

The parser refuses an answer with `fail(Failure::notHttp, ...)` and a fixed string at each place. The string says which rule was broken, but the bytes that broke it are still at hand in `m_input`, `line`, `statusLine` or `value`, and none of them reaches the text. The information exists at the moment of failure and is lost right there.

That matters because `notHttp` usually means a wrong port, a proxy in between or a faulty server, and these need different remedies. The result of a failed exchange carries an `errorText` beside the failure kind, so that string is the natural carrier. Both HTTP clients run on this class, so both gain from a better text.

Take a peer that sends `SSH-2.0-server` and a line end. At present the text is `the answer is not HTTP`. With the excerpt it becomes `the answer is not HTTP: "SSH-2.0-server\r\n"`, where the line end is spelled out as escape characters. Anyone who reads that knows at once that the port belongs to another service.

Raw bytes cannot go into the text as they are. A peer may send line breaks, zero bytes or a binary record, and the string would then span lines or display badly. So I need one small function, `quoted()`, that turns any bytes into printable ASCII between double quotes. Carriage return, line feed and tab get their familiar short forms, and any other byte outside the printable range becomes `\x` with two hexadecimal digits. The two bytes 0x15 and 0x03, for example, appear as `"\x15\x03"`.

A quote or a backslash sent by the peer needs a backslash in front. Without it, a peer that literally sends the four characters `\x15` would look the same as one that sends the single byte 0x15. The hexadecimal digits have to be taken through `unsigned char`, because a plain `char` above 0x7f may be negative, and shifting a negative value would give a wrong index into the digit table.

The excerpt also needs a limit, because the overlong-head case is reached only with more than `kMaxHeadBytes` bytes in `m_input`. I choose 60 bytes of input, which is enough for a banner, a status line or the opening of an HTML page. When more was there, three dots follow the closing quote, so they cannot be mistaken for dots the peer sent. Since a byte expands to at most four characters, the quoted part stays under 250 characters.

Qt's own helpers are a weaker choice. `QByteArray::toHex()` is safe but makes a readable banner unreadable, and `toPercentEncoding()` turns ordinary spaces and slashes into noise. A loop over the bytes with a `switch` is short, and it belongs in the anonymous namespace beside `holdsLineBreak()`, where it needs no declaration elsewhere.

I also considered letting `fail()` append the start of `m_input` itself, so that the calls could stay as they are. That would quote the wrong thing in several places. By the time a chunk size is judged, its line has already been taken out of `m_input`, and a bad `Content-Length` sits in `value`. Each call knows which bytes it objects to, so each call passes them. The argument is built before `fail()` runs, so it does not matter what ending the exchange does to the buffers.

For a chunk without its line end, I quote just the two bytes that stand where the line end should be. The check needs at least two bytes and looks only at those. If a chunk announces five bytes and the peer sends `helloXY`, the text ends in `"XY"`, which already suggests a miscounted chunk. Quoting further would mostly copy body content into an error text without making the fault clearer.

The length check covers two different faults under one condition: a value that cannot be read, and a second value that disagrees with the first. One excerpt cannot serve both, because in the second case the later value looks perfectly fine on its own. I therefore split the condition. An unreadable value such as `12, 12` gives `an answer whose length cannot be read: "12, 12"`, while headers with 5 and then 7 give `an answer whose length cannot be read: 5 and then 7`. The comment about repeated lengths moves with the comparison it explains.

The split must not alter what is accepted. Today the answer is refused if `announced` is empty, or if `length` is set and differs. Testing the first part and returning, then testing the second, refuses exactly the same answers with the same `Failure::notHttp`. A repeated, equal length still passes both tests and reaches the assignment of `length`.

There are a few edge cases in the excerpts. The check for `HTTP/` runs on however few bytes have come, so a peer whose first piece is `SS` yields just `"SS"`; waiting for more would give up the immediate refusal. An empty chunk-size line or an empty `Content-Length` value gives an empty pair of quotes, which correctly says that nothing stood there. For an overlong head or chunk line, the start of the buffer is what helps, and the dots show that it goes on.

Each text keeps its present wording as its beginning and adds a colon and the detail. Code that decides what to do next should be looking at the failure kind, which does not change. A comparison of the whole `errorText` for one of these faults would notice the difference, so it still has to be checked that neither client nor any test compares these strings in full.

Tests should drive the exchange against a local server that writes chosen bytes. I would pin the banner case, a binary start with 0x15 and 0x03, a quote and a backslash in a status line, and a chunk-size line of `zz`. Inputs of exactly 60 and of 61 bytes belong there too, because only the latter gets the dots. The two length faults each deserve a case, together with a repeated equal length that still succeeds.

@@ -73,6 +73,53 @@
 // further header lines.
 bool holdsLineBreak(const QByteArray& text) { return text.contains('\r') || text.contains('\n'); }
 
+// How many bytes of an unreadable answer an error text repeats: enough to recognise another
+// protocol's banner or the start of a page, and little enough for one line.
+constexpr qsizetype kMaxQuotedBytes = 60;
+
+// The peer's bytes as an error text can carry them: between double quotes, on one line and in
+// printable ASCII. Line breaks and tabs are written as in C, any other unprintable byte as \x with
+// two hexadecimal digits. A quote or backslash sent by the peer gets a backslash in front, so
+// that it cannot be taken for one of ours. Dots after the closing quote say that more was there.
+std::string quoted(QByteArrayView bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const QByteArrayView shown = bytes.first(std::min(bytes.size(), kMaxQuotedBytes));
+  std::string text = "\"";
+  for (const char c : shown) {
+    switch (c) {
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      default: {
+        if (c >= ' ' && c <= '~') {
+          text += c;
+          break;
+        }
+        // A plain char above 0x7f may be negative, which would spoil the shift.
+        const auto value = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0x0f];
+        break;
+      }
+    }
+  }
+  text += '"';
+  if (bytes.size() > shown.size()) text += "...";
+  return text;
+}
+
 }  // namespace
 
 HttpTimer::HttpTimer(Scheduler* scheduler) : m_scheduler(scheduler) {}
@@ -305,13 +352,13 @@
         // refused at once, without waiting for a head that may never end.
         if (!QByteArrayView("HTTP/").startsWith(
                 QByteArrayView(m_input).first(std::min<qsizetype>(m_input.size(), 5)))) {
-          fail(Failure::notHttp, "the answer is not HTTP");
+          fail(Failure::notHttp, "the answer is not HTTP: " + quoted(m_input));
           return false;
         }
         const qsizetype end = m_input.indexOf("\r\n\r\n");
         if (end < 0) {
           if (m_input.size() <= kMaxHeadBytes) return true;
-          fail(Failure::notHttp, "an answer head longer than 64 KiB");
+          fail(Failure::notHttp, "an answer head longer than 64 KiB: " + quoted(m_input));
           return false;
         }
         if (!parseHead()) return false;
@@ -339,7 +386,9 @@
       case Stage::chunkEnd:
         if (m_input.size() < 2) return true;
         if (!m_input.startsWith("\r\n")) {
-          fail(Failure::notHttp, "a chunk without its line end");
+          // Only the two bytes found in the line end's place; what follows may be body content.
+          fail(Failure::notHttp,
+               "a chunk without its line end: " + quoted(QByteArrayView(m_input).first(2)));
           return false;
         }
         m_input.remove(0, 2);
@@ -351,7 +400,7 @@
         if (end < 0) {
           // Limits what is held while the line's end is still awaited.
           if (m_input.size() <= kMaxLineBytes) return true;
-          fail(Failure::notHttp, "a chunk line longer than 8 KiB");
+          fail(Failure::notHttp, "a chunk line longer than 8 KiB: " + quoted(m_input));
           return false;
         }
         const QByteArray line = m_input.first(end);
@@ -364,7 +413,7 @@
         }
         const auto size = chunkSize(line);
         if (!size) {
-          fail(Failure::notHttp, "a chunk whose size cannot be read");
+          fail(Failure::notHttp, "a chunk whose size cannot be read: " + quoted(line));
           return false;
         }
         // Checked on the announced size, before any of the chunk is read: with a limit of 100 and
@@ -398,7 +447,7 @@
   const auto status =
       readable ? decimalLength(QByteArrayView(statusLine).sliced(9, 3)) : std::nullopt;
   if (!status || *status < 100) {
-    fail(Failure::notHttp, "an answer whose status cannot be read");
+    fail(Failure::notHttp, "an answer whose status cannot be read: " + quoted(statusLine));
     return false;
   }
   std::optional<qint64> length;
@@ -411,10 +460,16 @@
     const QByteArray value = line.sliced(colon + 1).trimmed();
     if (name == "content-length") {
       const auto announced = decimalLength(value);
+      if (!announced) {
+        fail(Failure::notHttp, "an answer whose length cannot be read: " + quoted(value));
+        return false;
+      }
       // A repeated length is accepted if it says the same; two different ones leave the end of the
-      // answer undecided.
-      if (!announced || (length && *length != *announced)) {
-        fail(Failure::notHttp, "an answer whose length cannot be read");
+      // answer undecided. Each can be read on its own, so the text names both.
+      if (length && *length != *announced) {
+        fail(Failure::notHttp, "an answer whose length cannot be read: " +
+                                   std::to_string(*length) + " and then " +
+                                   std::to_string(*announced));
         return false;
       }
       length = announced;
